Signing or verifying a mutable value first builds a complete encoded copy of seq and value on the heap, only to hash it and throw it away. That cost grows with the value and is paid for every signature made or checked. Computing the signable bytes should no longer need memory that depends on the value's size.

The order of seq and value is also spelled out separately in the put encoder, the get answer encoder and the signing code. It should be stated once, so that the three cannot drift apart. Encoded messages and existing signatures must stay byte for byte the same.

The starting point is `mutable_signable`. It calls `encode_message` with a field list of seq and value, keeps the result in a vector named `body`, copies the namespace into the first 32 bytes of `out`, and then runs `crypto_generichash` over `body` to fill the other 32 bytes. The vector exists only to be read once by the hash. Since `encode_message` allocates the exact encoded size and copies the value into it, the temporary is always slightly larger than the value itself.

This function sits on a path that both sides use. The comment at the top of the file says that `verify_mutable` rebuilds the same 64 bytes that `sign_mutable` signed, so signing and checking both pay for the copy. The DHT client verifies the records it gets back, and the value store verifies before it accepts one, so a node does this work for values that it did not create. The copy is not wrong, but it is pure overhead.

The second weakness is the layout itself. `encode_mutable_put` writes the public key, then seq, value and signature. `encode_mutable_get_answer` writes seq, value and signature again in its own lambda, and `mutable_signable` lists seq and value a third time. Reading already goes through one shared function, `read_seq_value_signature`, but writing has no counterpart. If somebody changed one of the three lists, the code would still compile, and either the decoder or the signature check would stop matching.

Both problems have one answer, because `encode_message` already works by running one generic field list against two different writers, one that measures and one that writes. A third kind of writer can take the same list and feed a hash. So I put seq and value into a small template, `write_seq_value`, and build `write_seq_value_signature` on top of it for the two encoders. Then I add `FieldHasher`, which offers the `uint` and `buffer` methods that the template needs, and `mutable_signable` passes it to `write_seq_value`.

I considered keeping the vector and sharing only the field list. That would settle the drift but leave the allocation and the copy. The opposite choice, calling the streaming hash functions directly inside `mutable_signable`, would remove the copy but write the layout by hand yet again, this time further away from the encoders. The generic writer avoids both drawbacks, and it can stay private to this file, because nothing else needs to hash encoded fields this way as far as I know.

The hasher must produce exactly the bytes that `CompactWriter` would have written. For the integers I do not repeat the encoding rules. `FieldHasher::uint` calls `encode_uint` on a nine-byte stack array, which fits the longest form, and hashes as many bytes as `start` has advanced. For a buffer it hashes the length through the same `uint` method and then the caller's bytes in place. BLAKE2b depends only on the sequence of input bytes and not on how they are divided between updates, so the result equals that of the single call, provided the output length stays 32 and there is still no key.

A short input shows this. With seq 1 and the two-byte value 68 69, the present code allocates a four-byte vector holding 01 02 68 69 and hashes it. The new code makes three updates, with 01, then 02, then 68 69, so the hash sees the same four bytes. With seq 300 and a value of 1000 bytes, the vector is 1006 bytes long today: FD 2C 01 for seq, FD E8 03 for the length, then the value. The new code hashes those two three-byte heads from the stack and reads the 1000 bytes where the caller keeps them.

Absent and empty values need care. `encode_buffer` treats a null pointer as length 0 whatever length is passed, and writes the single byte 00. An empty vector may return null from `data()`, so this is an ordinary case and not only a misuse. `FieldHasher::buffer` therefore clears the length for a null pointer before it hashes the length, and skips the second update when there is nothing to hash. For seq 0 with an empty value, the hash input is 00 00 both now and afterwards.

For the two encoders the output does not change. The put still writes the public key first and then the three shared fields. The get answer currently passes the vector to `w.buffer`, and that overload forwards `data()` and `size()` to the same encoding function, so passing the pointer and the size explicitly gives identical bytes. The signature is still written as 64 raw bytes at the end.

Since the file now uses `CompactState` and `encode_uint` directly, I include `encoding/compact.h` by name and do not rely on `encoding/message.h` to bring it in. The comment at the top has to change too, because it says that only the reading is shared. The comment inside `mutable_signable` stays true: seq and value are still hashed in their encoded form, and changing that form would still invalidate existing signatures.

A test should compare the second half of the `mutable_signable` output with a one-shot BLAKE2b-256 over an independently built encoding. Useful sequence numbers are 0, 252, 253, 65536 and one above 0xFFFFFFFF, because together they cover the four integer widths and the first boundary. Useful values are a null pointer, an empty buffer, and lengths of 252 and 253 bytes. The first half should equal the namespace. A signature stored as fixed bytes, made before this work, would also show that old records still verify.

@@ -1,6 +1,8 @@
 /*
  * Encodes, decodes, signs and verifies signed mutable values. The put form carries the public key
- * and the get answer leaves it out, but both share the reading of seq, value and signature.
+ * and the get answer leaves it out, but both share the writing and the reading of seq, value and
+ * signature. The hash that gets signed takes seq and value from the same field list as the
+ * messages, and reads the value in place instead of encoding a copy of it.
  * Decoding checks only that the fields read; the signature is checked separately by
  * verify_mutable, which rebuilds the same 64 bytes that sign_mutable signed.
  */
@@ -10,21 +12,64 @@
 
 #include <cstring>
 
+#include "encoding/compact.h"
 #include "encoding/message.h"
 
 namespace corvane {
+
+namespace {
+
+// The signed fields. `w` is one of the two passes of encode_message or a FieldHasher, so the bytes
+// in a message and the bytes under its signature come from this one list.
+template <class Writer>
+void write_seq_value(Writer& w, uint64_t seq, const uint8_t* value, size_t len) {
+  w.uint(seq);
+  w.buffer(value, len);
+}
+
+// The counterpart of read_seq_value_signature.
+template <class Writer>
+void write_seq_value_signature(Writer& w, uint64_t seq, const uint8_t* value, size_t len,
+                               const uint8_t signature[64]) {
+  write_seq_value(w, seq, value, len);
+  w.fixed64(signature);
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_mutable_put(const Key32& public_key, uint64_t seq, const uint8_t* value, size_t len,
                                         const uint8_t signature[64]) {
   return encode_message([&](auto& w) {
     w.fixed32(public_key.data());
-    w.uint(seq);
-    w.buffer(value, len);
-    w.fixed64(signature);
+    write_seq_value_signature(w, seq, value, len, signature);
   });
 }
 
 namespace {
+
+// Hashes fields with BLAKE2b-256 in the form CompactWriter would write them, without storing them.
+// Only the methods that write_seq_value needs are here.
+class FieldHasher {
+ public:
+  FieldHasher() { crypto_generichash_init(&state_, nullptr, 0, 32); }
+  void uint(uint64_t v) {
+    uint8_t head[9];  // the longest form of a uint
+    CompactState s{0, sizeof head, head};
+    encode_uint(&s, v);
+    crypto_generichash_update(&state_, head, s.start);
+  }
+  void buffer(const uint8_t* p, size_t n) {
+    // A null pointer counts as length 0, as in encode_buffer.
+    if (!p) n = 0;
+    uint(n);
+    if (n) crypto_generichash_update(&state_, p, n);
+  }
+  // Call once, after the last field.
+  void finish(uint8_t out[32]) { crypto_generichash_final(&state_, out, 32); }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 bool read_seq_value_signature(TolerantReader& r, MutableRecord* out) {
   const uint8_t* v = nullptr;
@@ -50,9 +95,7 @@
 
 std::vector<uint8_t> encode_mutable_get_answer(const MutableRecord& rec) {
   return encode_message([&](auto& w) {
-    w.uint(rec.seq);
-    w.buffer(rec.value);
-    w.fixed64(rec.signature);
+    write_seq_value_signature(w, rec.seq, rec.value.data(), rec.value.size(), rec.signature);
   });
 }
 
@@ -77,12 +120,10 @@
   // Seq and value are hashed in their encoded form, so changing how either is encoded would
   // invalidate existing signatures. The first half of the output is the plain namespace, the
   // second half the hash.
-  const std::vector<uint8_t> body = encode_message([&](auto& w) {
-    w.uint(seq);
-    w.buffer(value, len);
-  });
+  FieldHasher hasher;
+  write_seq_value(hasher, seq, value, len);
   std::memcpy(out, ns.data(), 32);
-  crypto_generichash(out + 32, 32, body.data(), body.size(), nullptr, 0);
+  hasher.finish(out + 32);
 }
 
 void sign_mutable(const Key32& ns, uint64_t seq, const uint8_t* value, size_t len, const Ed25519KeyPair& keys,
